The tests for CQvJSONFileMng leave parts of its documented behaviour unchecked. Nothing calls PeekStringValue or GetValueRef. Nothing covers a copy that is a folder or a named pipe, a save through a link, or a save onto a copy without its owner's write bit. How much a failed lookup leaves behind is checked only for a two-part path.

Please cover these cases, so that a regression in settings handling fails a test before it damages a user's file. Existing checks must keep their strength, and the comparisons against source text should also notice a source that does not parse.

The header of CQvJSONFileMng promises more than these tests hold it to. It says that PeekStringValue behaves as GetStringValue without adding to either document. It says that GetValueRef creates what is missing and treats every selector except 1 as the user document. It also says that Load skips copies that are not regular files, and that Save writes through a link and refuses a read-only copy. None of these statements has a check of its own, so any of them could stop being true unnoticed.

The cost of a miss is uneven. A wrong return value from a getter shows up quickly in the program. A stray null that reaches the user copy, a link replaced by a plain file, or a Load that blocks on a pipe is much harder to trace back. I therefore give those cases tests of their own and do not stretch rows of existing tables to reach them.

PeekStringValue gets two kinds of coverage. In the table of getter types it runs on every row ahead of the three getters, starts from the text "stale", and must give the same result as GetStringValue. For the path text, both must return true with "10". For the path int, both must return false and leave an empty string. It has to run first because the getters may add nulls, and the peek should see the document as it was loaded.

The second kind is a separate test with differing documents. The user copy is {"s":"user","n":1} and the config copy holds s, n and c.name. With selector 0, s gives "user". With selector 0, n gives nothing, because a number in the user copy does not fall back to the text in config. With selector 0, c.name gives "deep" from config. Selectors 3 and -1 select no document for a lookup, so s is not found there.

After those lookups both documents must still equal their sources, and a save must write the user source in compact form. The test then makes the c.name lookup through GetStringValue. That finds the same "deep", but the user document becomes {"c":null,"n":1,"s":"user"}. Putting the two side by side documents why the peeking variant exists, and it proves that the unchanged document is not an accident of the chosen paths.

That leads to the question of how much FindValue leaves behind. The header says that the first missing part stays in the document. With {"a":{"k":1}} loaded, a.b.c.d should give {"a":{"b":null,"k":1}}, with no trace of c or d, and x.y.z should add only x. A complete path such as a.k adds nothing, and neither does a.k.x, where the number blocks the step. Each row repeats the lookup, because the second one meets the null left by the first and must not build on it.

GetValueRef needs a test that separates creation from assignment. Asking for a.b[1] in a null document gives {"a":{"b":[null,null]}}, and assigning 7 through the reference gives {"a":{"b":[null,7]}}. Comparing the address with the result of FindValue shows that the reference points into the document and not at a copy. Asking for the same path again must return the same value with its 7 intact.

Selectors differ between reading and writing, which is easy to get wrong. A lookup with 3 or -1 finds nothing, while GetValueRef sends both numbers to the user document. I loop over 0, 1, 2, 3 and -1 with a new manager each time and compare both documents, so a value that lands in the wrong one, or in both, fails. I leave the typed setters out of the loop with 3 and -1, because the header states this rule for GetValueRef and only probably means it for them.

For Load I use a folder and a named pipe in place of both copies. The manager first loads regular files, so the second Load has documents to preserve, and a fresh manager then shows that skipping leaves null when nothing was loaded before. Nobody opens the other end of the pipe, so a Load that waited for a writer would hang the test. That is a blunt failure, but a timer or a second thread would add machinery to a check whose point is that no waiting happens.

For the link, the target lies in the user folder as well, so SetUp clears it with the rest. I save without loading first, because the test is about writing. The target must hold {"k":2}, the entry must still be a link to the same place, and the folder must contain nothing besides the two names. That last point catches a leftover temporary file, and also a backup that this save has no reason to make.

The read-only case removes the owner's write bit, which is exactly the condition the header names. It should hold for root too, since the rule concerns the bit and not whether the process could write. The old text must survive and Save must return false. The changed document must remain in memory, so that restoring the bit lets the next Save write {"k":1,"keep":"me"}. I do not list the folder here, because the header speaks only of the copy itself.

Two pieces of existing code are needed again and are better shared. The comparisons against a source parse it in an inline lambda that ignores the result of qv::ParseJson, so a mistyped source would be compared by whatever was read before the error. A helper named Normalised does the same conversion and expects the parse to succeed. For a valid source such as the one with s, a, o and n, the comparison text stays the same.

The other piece is the loop that collects entries beginning with "user/" in the failed-save test. The link test needs the same list, so the loop moves into the fixture as UserEntries, and the failed-save test still compares it with "user/" and "user/env.json". I considered m_home.List("user"), but it gives names relative to that folder and would change the expected values for no gain.

The includes need sys/stat.h for mkfifo, and I add vector because the file uses std::vector itself and should not depend on a helper header for it. The opening comment names PeekValue as the lookup that adds nothing, so it should mention PeekStringValue too. Everything else rests on calls that CQvJSONFileMng and TempTree already offer, so no production code has to change.

@@ -3,18 +3,20 @@
  * home's config folder and one from its user folder, and how the user document is saved. Tests
  * place files, call Load, work with a path and a document selector, and compare the outcome as
  * compact text. A lookup with FindValue or a typed getter can leave nulls in the user document,
- * whereas PeekValue adds nothing. Writes go to the user document unless config is selected. SetUp
- * removes both folders, so a test without files starts from null documents.
+ * whereas PeekValue and PeekStringValue add nothing. Writes go to the user document unless config
+ * is selected. SetUp removes both folders, so a test without files starts from null documents.
  */
 #include "jsonstore/CQvJSONFileMng.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jsonstore/QvJsonText.h"
 #include "support/ProcessHome.h"
@@ -35,6 +37,13 @@
 // The text ends in a line break, which is why the expected strings below carry one.
 std::string Compact(const Json::Value& value) {
     return qv::WriteCompactJson(value);
+}
+
+// A source text as Compact shows its document, for checks that a document still equals its source.
+std::string Normalised(const std::string& text) {
+    Json::Value value;
+    EXPECT_TRUE(qv::ParseJson(text, value)) << text;
+    return Compact(value);
 }
 
 class CQvJSONFileMngTest : public ::testing::Test {
@@ -46,6 +55,18 @@
             fs::remove_all(Home().Path(folder));
     }
 
+    // The user folder and everything in it, sorted. Entries elsewhere in the home do not matter to
+    // the tests, as SetUp clears only two folders.
+    std::vector<std::string> UserEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : m_home.List()) {
+            // Searching from position 0 backwards tests for a prefix.
+            if (entry.rfind("user/", 0) == 0)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
     qvtest::TempTree& m_home = Home();
     CQvJSONFileMng m_mng;
 };
@@ -71,6 +92,34 @@
     EXPECT_FALSE(reloaded.GetIntValue(u"applastpos.left", CQvJSONFileMng::kDocUser, left));
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(reloaded.GetIntValue(u"applastpos.left", CQvJSONFileMng::kDocUserThenConfig, left));
+}
+
+TEST_F(CQvJSONFileMngTest, FindLeavesOnlyTheFirstMissingPartAsNull) {
+    m_home.AddFile("user/env.json", R"({"a":{"k":1}})");
+    // The walk ends at the first null, so a path leaves one null however many of its parts are
+    // missing. A complete path leaves none, and neither does one blocked by a number.
+    struct Case {
+        const char16_t* path;
+        const char* expected;
+    } cases[] = {
+        {u"a.k", R"({"a":{"k":1}})"},
+        {u"a.k.x", R"({"a":{"k":1}})"},
+        {u"a.b", R"({"a":{"b":null,"k":1}})"},
+        {u"a.b.c.d", R"({"a":{"b":null,"k":1}})"},
+        {u"x.y.z", R"({"a":{"k":1},"x":null})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QvString(c.path).ToUtf8String());
+        CQvJSONFileMng mng;
+        ASSERT_TRUE(mng.Load(u"env.json"));
+        mng.PeekValue(c.path, CQvJSONFileMng::kDocUser);
+        EXPECT_EQ(Compact(mng.GetUserDocument()), "{\"a\":{\"k\":1}}\n");
+        // The second lookup meets the null left by the first and must not build on it.
+        for (int i = 0; i < 2; ++i) {
+            mng.FindValue(c.path, CQvJSONFileMng::kDocUser);
+            EXPECT_EQ(Compact(mng.GetUserDocument()), std::string(c.expected) + "\n");
+        }
+    }
 }
 
 TEST_F(CQvJSONFileMngTest, GettersAcceptOnlyTheirOwnTypeAndResetTheOutValue) {
@@ -110,6 +159,11 @@
         int n = 99;
         bool b = true;
         QvString s(u"stale");
+        // PeekStringValue has to agree with GetStringValue on every row. It goes first, before the
+        // getters can add nulls to the document.
+        QvString peeked(u"stale");
+        EXPECT_EQ(m_mng.PeekStringValue(c.path, CQvJSONFileMng::kDocUser, peeked), c.bString);
+        EXPECT_EQ(peeked, QvString(c.szString));
         EXPECT_EQ(m_mng.GetIntValue(c.path, CQvJSONFileMng::kDocUser, n), c.bInt);
         EXPECT_EQ(n, c.nInt);
         EXPECT_EQ(m_mng.GetBoolValue(c.path, CQvJSONFileMng::kDocUser, b), c.bBool);
@@ -178,6 +232,33 @@
     EXPECT_EQ(Compact(mng.GetConfigDocument()), "{\"applastpos\":{\"top\":6}}\n");
 }
 
+TEST_F(CQvJSONFileMngTest, ValueRefPointsIntoTheChosenDocument) {
+    // The path is created by asking for it, and the new value is null until something is assigned.
+    Json::Value& created = m_mng.GetValueRef(u"a.b[1]", CQvJSONFileMng::kDocUser);
+    EXPECT_TRUE(created.isNull());
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), "{\"a\":{\"b\":[null,null]}}\n");
+
+    // Equal addresses show that the reference leads into the document and not to a copy.
+    created = 7;
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), "{\"a\":{\"b\":[null,7]}}\n");
+    EXPECT_EQ(m_mng.FindValue(u"a.b[1]", CQvJSONFileMng::kDocUser), &created);
+
+    // Asking again for a value that exists returns it with its content.
+    EXPECT_EQ(&m_mng.GetValueRef(u"a.b[1]", CQvJSONFileMng::kDocUser), &created);
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), "{\"a\":{\"b\":[null,7]}}\n");
+
+    // Only 1 means config. Every other number means the user document, even 3 and -1, with which a
+    // lookup finds nothing.
+    for (const int nDoc : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(std::to_string(nDoc));
+        CQvJSONFileMng mng;
+        mng.GetValueRef(u"k", nDoc) = 1;
+        const bool bConfig = nDoc == CQvJSONFileMng::kDocConfig;
+        EXPECT_EQ(Compact(mng.GetConfigDocument()), bConfig ? "{\"k\":1}\n" : "null\n");
+        EXPECT_EQ(Compact(mng.GetUserDocument()), bConfig ? "null\n" : "{\"k\":1}\n");
+    }
+}
+
 TEST_F(CQvJSONFileMngTest, StepsIntoValuesOfTheWrongKindWithoutHarm) {
     const char* document = R"({"s":"text","a":[1,2],"o":{"k":1},"n":5})";
     m_home.AddFile("user/env.json", document);
@@ -193,11 +274,7 @@
     }
     // Parsing and writing the source again brings it into the writer's own form, with sorted keys,
     // so the texts match only if the failed lookups added nothing.
-    EXPECT_EQ(Compact(m_mng.GetUserDocument()), qv::WriteCompactJson([&] {
-                  Json::Value v;
-                  qv::ParseJson(document, v);
-                  return v;
-              }()));
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), Normalised(document));
 
     // A write replaces a value of the wrong kind and its content is lost: the text s becomes an
     // object, the object o an array padded with null, and the array a an object.
@@ -231,11 +308,48 @@
     }
     // After all the lookups the user document must still equal its source; one null left by a
     // missing member would show here.
-    EXPECT_EQ(Compact(m_mng.GetUserDocument()), qv::WriteCompactJson([&] {
-                  Json::Value v;
-                  qv::ParseJson(user, v);
-                  return v;
-              }()));
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), Normalised(user));
+}
+
+TEST_F(CQvJSONFileMngTest, PeekStringValueLeavesNothingForSaveToWrite) {
+    const char* user = R"({"s":"user","n":1})";
+    const char* config = R"({"s":"config","n":"text","c":{"name":"deep"}})";
+    m_home.AddFile("user/env.json", user);
+    m_home.AddFile("config/env.json", config);
+    ASSERT_TRUE(m_mng.Load(u"env.json"));
+    struct Case {
+        const char16_t* path;
+        int nDoc;
+        bool bFound;
+        const char16_t* szString;
+    } cases[] = {
+        {u"s", 0, true, u"user"},
+        {u"s", 1, true, u"config"},
+        {u"s", 2, true, u"user"},
+        {u"s", 3, false, u""},
+        {u"s", -1, false, u""},
+        {u"n", 0, false, u""},  // the number in the user copy does not fall back
+        {u"n", 1, true, u"text"},
+        {u"c", 1, false, u""},
+        {u"c.name", 0, true, u"deep"},
+        {u"c.name", 2, false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QvString(c.path).ToUtf8String() + " in " + std::to_string(c.nDoc));
+        QvString s(u"stale");
+        EXPECT_EQ(m_mng.PeekStringValue(c.path, c.nDoc, s), c.bFound);
+        EXPECT_EQ(s, QvString(c.szString));
+    }
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), Normalised(user));
+    EXPECT_EQ(Compact(m_mng.GetConfigDocument()), Normalised(config));
+    EXPECT_TRUE(m_mng.Save(u"env.json", false));
+    EXPECT_EQ(m_home.Read("user/env.json"), Normalised(user));
+
+    // GetStringValue finds the same text but leaves the null that the peeks above avoided.
+    QvString found;
+    EXPECT_TRUE(m_mng.GetStringValue(u"c.name", CQvJSONFileMng::kDocUserThenConfig, found));
+    EXPECT_EQ(found, QvString(u"deep"));
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), "{\"c\":null,\"n\":1,\"s\":\"user\"}\n");
 }
 
 TEST_F(CQvJSONFileMngTest, RootOfAnotherKindIsReplacedOnlyByAWrite) {
@@ -268,6 +382,35 @@
     fs::remove(m_home.Path("user/env.json"));
     EXPECT_TRUE(m_mng.Load(u"env.json"));
     EXPECT_EQ(Compact(m_mng.GetUserDocument()), "{\"k\":1}\n");
+}
+
+TEST_F(CQvJSONFileMngTest, LoadSkipsACopyThatIsNotARegularFile) {
+    for (const bool bPipe : {false, true}) {
+        SCOPED_TRACE(bPipe ? "pipe" : "folder");
+        SetUp();
+        m_home.AddFile("config/env.json", R"({"c":1})");
+        m_home.AddFile("user/env.json", R"({"u":2})");
+        CQvJSONFileMng mng;
+        ASSERT_TRUE(mng.Load(u"env.json"));
+        for (const char* copy : {"config/env.json", "user/env.json"}) {
+            fs::remove(m_home.Path(copy));
+            if (bPipe) {
+                // Nobody opens the other end, so a Load that waited for a writer would hang.
+                ASSERT_EQ(::mkfifo(m_home.Path(copy).c_str(), 0600), 0);
+            } else {
+                m_home.AddFolder(copy);
+            }
+        }
+        // Skipping is no error and keeps what was loaded before.
+        EXPECT_TRUE(mng.Load(u"env.json"));
+        EXPECT_EQ(Compact(mng.GetConfigDocument()), "{\"c\":1}\n");
+        EXPECT_EQ(Compact(mng.GetUserDocument()), "{\"u\":2}\n");
+
+        CQvJSONFileMng fresh;
+        EXPECT_TRUE(fresh.Load(u"env.json"));
+        EXPECT_TRUE(fresh.GetConfigDocument().isNull());
+        EXPECT_TRUE(fresh.GetUserDocument().isNull());
+    }
 }
 
 TEST_F(CQvJSONFileMngTest, UnreadableUserCopyFailsIsSavedAsReadAndKeptAside) {
@@ -353,6 +496,41 @@
     }
 }
 
+TEST_F(CQvJSONFileMngTest, SaveWritesThroughALinkToItsTarget) {
+    // The target lies in the user folder too, so that SetUp clears it.
+    m_home.AddFile("user/real.json", R"({"k":1})");
+    const std::string target = m_home.Path("user/real.json");
+    m_home.AddLink("user/env.json", target);
+
+    m_mng.SetIntValue(u"k", 2, CQvJSONFileMng::kDocUser);
+    EXPECT_TRUE(m_mng.Save(u"env.json", false));
+    EXPECT_EQ(m_home.Read("user/real.json"), "{\"k\":2}\n");
+    // A plain file in place of the link would hold the same text, so the link itself is checked.
+    ASSERT_TRUE(fs::is_symlink(m_home.Path("user/env.json")));
+    EXPECT_EQ(fs::read_symlink(m_home.Path("user/env.json")).string(), target);
+    const std::vector<std::string> expected{"user/", "user/env.json", "user/real.json"};
+    EXPECT_EQ(UserEntries(), expected);
+}
+
+TEST_F(CQvJSONFileMngTest, SaveRefusesAReadOnlyCopyUntilItIsWritable) {
+    m_home.AddFile("user/env.json", R"({"keep":"me"})");
+    ASSERT_TRUE(m_mng.Load(u"env.json"));
+    m_mng.SetIntValue(u"k", 1, CQvJSONFileMng::kDocUser);
+
+    // The owner's write bit decides, so the save is refused even for root.
+    const fs::path copy = m_home.Path("user/env.json");
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(m_mng.Save(u"env.json", false));
+    EXPECT_EQ(m_home.Read("user/env.json"), R"({"keep":"me"})");
+
+    // The refused save keeps the document in memory, so nothing is lost once the bit is back.
+    const std::string changed = "{\"k\":1,\"keep\":\"me\"}\n";
+    EXPECT_EQ(Compact(m_mng.GetUserDocument()), changed);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(m_mng.Save(u"env.json", false));
+    EXPECT_EQ(m_home.Read("user/env.json"), changed);
+}
+
 TEST_F(CQvJSONFileMngTest, FailedSaveLeavesTheOldCopyWhole) {
     m_home.AddFile("user/env.json", R"({"keep":"me"})");
     CQvJSONFileMng mng;
@@ -382,14 +560,7 @@
     // The old copy must be alone in its folder, with no half-written temporary and no backup
     // beside it.
     const std::vector<std::string> expected{"user/", "user/env.json"};
-    std::vector<std::string> entries;
-    for (const std::string& entry : m_home.List()) {
-        // Searching from position 0 backwards tests for a prefix. Entries elsewhere in the home do
-        // not matter here, as SetUp clears only two folders.
-        if (entry.rfind("user/", 0) == 0)
-            entries.push_back(entry);
-    }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(UserEntries(), expected);
 }
 
 }  // namespace
